The save dialog ignores the proposed file name when it picks its file type. Proposing "drawing.png" still opens on the first type, say SVG, so a new name typed without an extension becomes an SVG name. The dialog should open on the type that the proposed name belongs to, and on the first type if no specific one fits.

The added extension should also be right after the user changes the type: the caller's default extension whenever the first type is chosen, and the whole of a multi-part extension such as "tar.gz", not just "tar".

saveFile hands the name filters to the dialog, sets the default suffix to defaultExtension, connects filterSelected so that a later choice updates the suffix, and finally calls selectFile with the proposed path. None of these steps compares the proposed path with the filters. The dialog therefore starts on its first entry whatever the name says, and the starting suffix is always defaultExtension.

Take the filters "SVG (*.svg)", "PNG (*.png)" and "All Files (*)", with defaultExtension "svg" and the proposed path "/tmp/drawing.png". Today the dialog opens on SVG while the name field says drawing.png. If the user replaces the name with "logo", the result is "/tmp/logo.svg", although the program proposed a PNG file. With the new lines the dialog opens on PNG with the suffix "png", so the same input gives "/tmp/logo.png". Accepting the proposed name as it stands gives "/tmp/drawing.png" in both cases, because that name already has an extension.

Once the starting type can vary, the suffix rule has to be correct for any entry, and extensionOf falls short in two ways. Its expression captures a single run of word characters after "(*.", so "Archive (*.tar.gz)" gives "tar". It also knows nothing about an entry's position, while the FileDialogs interface promises defaultExtension for the first entry. With "JPEG (*.jpeg *.jpg)" first and defaultExtension "jpg", the dialog opens with "jpg", but choosing another type and coming back gives "jpeg". I want both choices of the first entry to give "jpg".

I put the position rule into a small function, suffixFor, and use it both for the starting suffix and in the filterSelected handler. That way the two cannot drift apart again. For the first entry it returns defaultExtension, and for any other it defers to extensionOf, which still falls back to defaultExtension when the first pattern has no extension, as with "*". If a caller passes an empty defaultExtension, the first entry now adds no suffix after a return to it either, which matches how the dialog opens.

To find the starting type I match the proposed file name against each entry's patterns with QDir::match. The alternative is to compare QFileInfo's suffix with the result of extensionOf, but that looks only at the first pattern and would miss "photo.jpg" in "JPEG (*.jpeg *.jpg)". QDir::match takes the whole pattern list, understands wildcards and ignores case, so "DRAWING.PNG" finds the PNG entry as well. It needs only QDir and QFileInfo, which come with the Qt the file already uses.

An entry whose patterns include "*" has to be skipped, because it matches any name and says nothing about the type. Without that rule, a list that begins with "All Files (*)" would never reach its PNG entry. So such a list now opens on PNG for "drawing.png" instead of on all files, which is the intended result. When no specific entry matches, as for "notes.txt" in the SVG and PNG list, or when there is no proposed name, the first entry is used and the dialog opens as it does now.

When several specific entries match, the earliest one wins. With "Gzip (*.gz)" ahead of "Archive (*.tar.gz)", the name "backup.tar.gz" opens on Gzip. I considered ranking patterns by length, but the caller already controls the order of the list, and an entry that matches the name is a valid choice for it.

Both the matching and extensionOf need the patterns of an entry, so I split them out once in patternsOf. It takes the text after the last opening parenthesis, drops the closing one and splits at blanks. This fits what toNameFilters produces: one parenthesised list at the end, joined by single blanks. It also stops extensionOf from reading a pattern that appears earlier in a description: "Sheet (*.a) export (*.b)" gives "a" today and "b" with the new lines.

The order of calls matters. In a save dialog, changing the type can rewrite the extension of a name that is already entered, so "photo.jpg" could turn into "photo.jpeg". I therefore select the type before selectFile runs. I also set the starting suffix explicitly and do not rely on filterSelected, since that signal is meant for choices made by the user and the handler is connected only afterwards.

The list I search is dialog.nameFilters() after setNameFilters, not the strings I passed in. QFileDialog tidies whitespace in name filters, so a description with a double blank would otherwise no longer compare equal to the dialog's entry, and both selectNameFilter and the first-entry check could miss it. The handler captures this local list by reference, as it already does with fallback. That is safe because dialog.exec() returns before the locals go away.

A test should drive a non-native dialog and read selectedNameFilter and defaultSuffix. It should pin down PNG and "png" for "drawing.png", the first entry and defaultExtension for "notes.txt" and for an empty proposal, and a match on a second pattern that leaves "photo.jpg" unchanged. It should also emit a change to "Archive (*.tar.gz)" and expect "tar.gz", then a change back to the JPEG entry and expect "jpg". The signatures stay as they are, so callers need no change.

@@ -2,13 +2,16 @@
  * Runs Qt file dialogs to open one or several existing files or to pick a save path, each modal to
  * an optional parent. Every dialog turns the program's filter string into Qt name filters through
  * toNameFilters. The two open variants share runOpenDialog and differ only in file mode. The save
- * dialog also keeps its default suffix in step with the file type the user picks.
+ * dialog also opens on the file type of the proposed name and keeps its default suffix in step
+ * with the file type the user picks.
  */
 #include "desktop/platform/QtFileDialogs.h"
 
 #include "platform/NameFilters.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -41,15 +44,48 @@
     return paths;
 }
 
+/// The patterns of a name filter, "*.jpeg" and "*.jpg" of "JPEG image (*.jpeg *.jpg)".
+QStringList patternsOf(const QString& nameFilter)
+{
+    // The patterns stand in the last parentheses, after any that belong to the description.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.chop(1);
+    return patterns.split(QLatin1Char(' '));
+}
+
 /// The extension of the first pattern of a name filter, "svg" of "SVG image (*.svg)";
 /// fallback for a filter that matches every file.
 QString extensionOf(const QString& nameFilter, const QString& fallback)
 {
-    // Only the first pattern is used: "Text (*.txt *.csv)" gives "txt". "All files (*)" has no
-    // match and gives the fallback.
-    static const QRegularExpression firstPattern(R"(\(\*\.(\w+))");
-    const QRegularExpressionMatch match = firstPattern.match(nameFilter);
+    // Only the first pattern is used: "Text (*.txt *.csv)" gives "txt", "Archive (*.tar.gz)" gives
+    // "tar.gz". "All files (*)" has no match and gives the fallback.
+    static const QRegularExpression extension(R"(^\*\.(\w+(?:\.\w+)*))");
+    const QRegularExpressionMatch match = extension.match(patternsOf(nameFilter).first());
     return match.hasMatch() ? match.captured(1) : fallback;
+}
+
+/// The first name filter with a pattern that matches the proposed file name; the first of the
+/// list when none does or nothing is proposed.
+QString initialNameFilter(const QStringList& nameFilters, const QString& proposedPath)
+{
+    const QString name = QFileInfo(proposedPath).fileName();
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList patterns = patternsOf(nameFilter);
+        // A filter that matches every file says nothing about the type of this one.
+        if (!patterns.contains(QStringLiteral("*")) && QDir::match(patterns, name))
+            return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+/// The suffix for a name typed without an extension while nameFilter is chosen: fallback for the
+/// first filter of the list, otherwise the filter's own extension.
+QString suffixFor(const QString& nameFilter, const QStringList& nameFilters,
+                  const QString& fallback)
+{
+    if (nameFilter == nameFilters.value(0))
+        return fallback;
+    return extensionOf(nameFilter, fallback);
 }
 
 } // namespace
@@ -87,16 +123,23 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(qtNameFilters(filter));
     const QString fallback = QString::fromStdString(defaultExtension);
-    // The default suffix applies before the user changes the file type.
-    dialog.setDefaultSuffix(fallback);
+    const QString proposed = QString::fromStdString(proposedPath);
+    // Read back from the dialog, which tidies the blanks in the filters it is given.
+    const QStringList nameFilters = dialog.nameFilters();
+    // The type is selected before the proposed name is entered, because a change of type may
+    // rewrite the extension of a name that is already there.
+    const QString initial = initialNameFilter(nameFilters, proposed);
+    dialog.selectNameFilter(initial);
+    // This suffix applies until the user changes the file type.
+    dialog.setDefaultSuffix(suffixFor(initial, nameFilters, fallback));
     // A name typed without an extension takes the one of the chosen file type.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, &fallback](const QString& nameFilter) {
-                         dialog.setDefaultSuffix(extensionOf(nameFilter, fallback));
+                     [&dialog, &nameFilters, &fallback](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixFor(nameFilter, nameFilters, fallback));
                      });
     // The overwrite prompt is on unless QFileDialog::DontConfirmOverwrite is set.
     if (!proposedPath.empty())
-        dialog.selectFile(QString::fromStdString(proposedPath));
+        dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList paths = dialog.selectedFiles();
